When a check in the ScoreThreshold soft-clip test fails, the output does not say which threshold was in use, which clip was aligned, or what the extension did with it. Make such failures explain themselves: the threshold, the clip in the read, the merged trailing clips at the anchor with their alleles, and the sites under the clip. The checks themselves must stay as they are.

The ScoreThreshold test builds one read with a "10M10S" CIGAR, whose clip differs from the reference at offsets 2, 5 and 8, and then runs the extension twice in a loop, with threshold 0 and threshold 5. Both passes go through the same source lines, starting with the ASSERT_EQ on e.lists[20].trailing.size(). A failure there gives the expression, the two numbers and the line, and all of these are the same whichever threshold was active. The mismatched clip bases come from otherBase, so someone reading the log also has to work out what was aligned in the first place.

Suppose the pass with threshold 5 lost the clip at the anchor. With the present lines, the assertion says that the size is 0 instead of 1, and nothing more. With a trace in place, the same failure also says "threshold 5", prints the clip bases, and reports "trailing at 1020: 0 clips", followed by the sites from 1020 to 1029. If instead two entries survived, the trace would say "2 clips" and give the bases, the read count and the features of each, so a merging problem could be told apart from a missing clip at once.

I prefer one SCOPED_TRACE at the top of the loop body to a message streamed into each assertion. The trace applies to every check until the end of that pass, including any added later, and the conditions of the checks are not touched. Its text has to be built after extend returns, because it describes the result. It reads e.lists[20] before the size assertion does, but that assertion already indexes the same element, so no new assumption is made. The text is built on passing runs too, which costs little for a ten-base clip.

The formatting goes into two small helpers placed before the first test. One describes a list of SoftClipEntry and reuses features for the alleles, printing "none" when an entry has no features. That word matters, because the header says that features is empty when a clip was not aligned or was rejected, and a blank at the end of a line is easy to miss. The other describes a range of sites with position, reference base, depth, and each allele with its count. An empty allele means a deleted position, so it is printed as "-", and the loop stops at the end of the vector, so a short sites vector does not cause a read past its end while the message is being built.

No new check is needed, since the expectations do not change and a passing run prints none of this. What remains to verify is that the file compiles and that the test still passes for both thresholds. Temporarily expecting a wrong size in the first assertion is a quick way to look at the text. The comparison of alleles in other tests probably relies on the exact output of features, so I leave that function's format alone and put the extra detail in the new helpers.

@@ -32,6 +32,30 @@
 std::string features(const SoftClipEntry& e) {
     std::string out;
     for (const ClipFeature& f : e.features) out += std::to_string(f.pos) + ":" + f.allele + " ";
+    return out;
+}
+
+// The merged clips of one side of an anchor, for failure messages: the bases as stored, the
+// number of reads, and the features ("none" when the clip was not aligned or was rejected).
+std::string clipsText(const std::vector<SoftClipEntry>& entries) {
+    std::string out = std::to_string(entries.size()) + " clips";
+    for (const SoftClipEntry& entry : entries)
+        out += "\n  " + entry.clip + " from " + std::to_string(entry.reads.size()) +
+               " reads, features: " + (entry.features.empty() ? "none" : features(entry));
+    return out;
+}
+
+// count sites from index first, for failure messages: position, reference base, depth and
+// each allele with its count; "-" stands for a deleted position.
+std::string sitesText(const std::vector<FeatureSite>& sites, size_t first, size_t count) {
+    std::string out;
+    for (size_t i = first; i < first + count && i < sites.size(); ++i) {
+        const FeatureSite& s = sites[i];
+        out += "\n  " + std::to_string(s.pos) + " " + s.refBase + " depth " +
+               std::to_string(s.depth) + ":";
+        for (const Feature& f : s.features)
+            out += " " + (f.allele.empty() ? "-" : f.allele) + "*" + std::to_string(f.count);
+    }
     return out;
 }
 
@@ -81,6 +105,10 @@
     r.add(1010, "10M10S", r.at(1010, 10) + clip);
     for (int threshold : {0, 5}) {
         const Extended e = extend(r, threshold);
+        // Both passes share the checks below, so a failure has to name its threshold.
+        SCOPED_TRACE("threshold " + std::to_string(threshold) + ", clip in the read " + clip +
+                     "\ntrailing at 1020: " + clipsText(e.lists[20].trailing) +
+                     "\nsites under the clip:" + sitesText(e.sites, 20, clip.size()));
         ASSERT_EQ(e.lists[20].trailing.size(), 1u);
         const SoftClipEntry& entry = e.lists[20].trailing[0];
         if (threshold == 0) {
